The kitty graphics tests need a case for a picture too large for one chunk. Today the test helper that reads the commands back keeps the length of the longest chunk but not how many chunks a command took, and it never checks that a continuation follows a chunk marked m=1. So a test cannot show that a picture was really split, and a stray continuation is joined silently. A picture that compresses badly should be shown to arrive in several chunks, each within the limit, with every pixel's colour intact.

The helper decides whether a chunk continues the previous command by its shape alone. `continued` is true when some command already exists and the chunk carries the single key `m`. The payload then goes onto `coded`, and `longest_chunk` takes the larger of its old value and the payload's size. Nothing records how many chunks were joined, and nothing compares the shape with what the previous chunk announced.

That leaves two gaps. First, a bound on `longest_chunk` says little unless the picture was actually split: a picture whose base64 fits in 4096 characters satisfies `kKittyChunk` however the splitting works. The fixture's picture is a flat band on black, which probably compresses into one chunk. Second, the protocol puts m=1 on all chunks but the last, and the helper does not hold the sender to that.

Two short sequences show the difference. Take a first chunk with m=1 and a 4096-character payload, followed by a chunk with only m=0 and 100 characters. Today the result is one command with `longest_chunk` 4096, and nothing says that two chunks made it. With the new fields, `chunks` is 2 and `open` goes from true to false. Now take a command whose only chunk says m=0, followed by a stray chunk with only m=0. Today `continued` is true and the stray payload is appended; inflation probably still succeeds, because zlib stops at the end of the stream. With the new expectation, `continued` is true while the command's `open` is false, so the mismatch is reported together with the chunk's keys.

I keep the `continued` rule as it stands and check it against `open`, rather than replacing one with the other. Joining purely on the previous m=1 would accept a continuation that carries extra keys, which the present rule treats as a new command. Comparing the two is stricter than either alone. The state belongs in `KittyCommand`, next to `longest_chunk`, because it describes the command and a test can then read it. For a first command the expectation reduces to false against false, because `commands` is empty, and a command without any `m` key simply counts as closed.

For the picture itself I need data that zlib cannot shrink much. An arithmetic pattern of x and y would repeat from row to row and could compress very well, so I use `std::minstd_rand`, whose sequence the standard fixes and which therefore gives the same picture on every run. Taking the value modulo 16 leaves about four random bits per pixel. For 64000 pixels that is about 32000 bytes even with ideal compression, or roughly 42,700 base64 characters, which needs at least 11 chunks of 4096. The test asks only for more than one, since the exact count depends on zlib and is not worth pinning.

The limit alone is not enough, because a split could lose or reorder data. The test therefore requires a single command with the action T, a closed final chunk and 320 by 200 by 4 bytes after inflation, and then compares all the pixels. The expected value of each component comes from `display.dac()` through `widen_component`, which is how the display turns 6-bit values into 8-bit ones. Entries 0 to 15 should use the components 0, 21, 42 and 63, which widen to 0, 85, 170 and 255. I compare red, green and blue and leave alpha alone, because the DAC has no alpha to compare with.

Mismatches go into one counter that is expected to be zero. A separate expectation per component would mean 192000 of them, and a broken picture would flood the output. The size is asserted before the loop, so a short result cannot lead to reading past the end of `data`.

I leave large changes to an image already sent out of this case. Their later chunks may carry different keys from those of a whole picture, and that still has to be checked against the protocol and the sender before a test pins it. The only new dependency is the standard `<random>` header.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,6 +19,8 @@
     std::map<std::string, std::string> keys;  // of the first chunk
     std::vector<std::uint8_t> data;           // base64-decoded and inflated
     std::size_t longest_chunk = 0;
+    std::size_t chunks = 0;
+    bool open = false;  // the last chunk read said m=1: more must follow
 };
 
 std::vector<std::uint8_t> from_base64(const std::string& text) {
@@ -60,13 +63,18 @@
             k = comma + 1;
         }
         const bool continued = !commands.empty() && keys.size() == 1 && keys.count("m") == 1;
+        // A chunk continues a command exactly when the one before it said m=1.
+        EXPECT_EQ(continued, !commands.empty() && commands.back().open)
+            << "chunk with keys " << control;
         if (!continued) {
-            commands.push_back({keys, {}, 0});
+            commands.push_back({keys, {}, 0, 0, false});
             coded.clear();
         }
         KittyCommand& command = commands.back();
         coded += payload;
         command.longest_chunk = std::max(command.longest_chunk, payload.size());
+        ++command.chunks;
+        command.open = keys["m"] == "1";
         if (keys["m"] != "1" && command.keys.count("o") == 1) {
             const std::vector<std::uint8_t> packed = from_base64(coded);
             uLongf size = 320 * 200 * 4;
@@ -214,6 +222,37 @@
     EXPECT_NE(out.find(corner + "\x1b_G"), std::string::npos);
 }
 
+// Noise, which zlib shrinks little, takes many chunks where a flat picture
+// fits in one.
+TEST_F(KittyPicture, PictureTooLongForOneChunkArrivesWhole) {
+    std::minstd_rand noise;  // the same sequence on every run
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            display.set_pixel(x, y, static_cast<std::uint8_t>(noise() % 16));
+        }
+    }
+    std::string out;
+    picture.render(display, out);
+    const std::vector<KittyCommand> commands = kitty_commands(out);
+    ASSERT_EQ(commands.size(), 1u);
+    const KittyCommand& image = commands[0];
+    EXPECT_EQ(image.keys.at("a"), "T");
+    EXPECT_GT(image.chunks, 1u);
+    EXPECT_LE(image.longest_chunk, kKittyChunk);
+    EXPECT_FALSE(image.open);
+    ASSERT_EQ(image.data.size(), 320u * 200 * 4);
+    int wrong = 0;  // colour components that differ from the DAC's
+    for (std::size_t at = 0; at < display.pixels().size(); ++at) {
+        const std::size_t entry = display.pixels()[at];
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (image.data[4 * at + c] != widen_component(display.dac()[3 * entry + c])) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(KittyPicture, ChangesEditTheSameImageInPlace) {
     std::string out;
     picture.render(display, out);
